The dispersion check for the daily counts covers data without stratum weights. A stratum's weight is a frequency and should act as that many copies of the stratum, both in Pearson's sum and in the degrees of freedom. Please pin this down for the existing small data set, including a weighted stratum without events, because a mishandled weight would silently give a wrong dispersion.

The dispersion check at the end of this file expects `df` to be 2 and `phi` to be `pearson / 2`, and then expects no dispersion at rank 3. The opening comment mentions stratum weights for the likelihood, but for the dispersion it promises only a sum done by hand. The declaration of `count_dispersion` says that the days and the strata with events are each counted as often as the stratum's weight, and that strata without events add nothing. If the function ignored the weights, or applied them to Pearson's sum but not to `df`, the present expectations would probably still hold.

Since a weight is a frequency, the most direct statement of the rule is an equivalence: a data set with weights must give the same dispersion as one with the repeated stratum written out. I therefore compare `weighted`, with weights 1, 2 and 3, against `copied`, which has no weights and holds the last stratum three times. Another way is to multiply each stratum's share of a hand-written sum by its weight, but that restates the formula, whereas the copies test what a weight means. The existing hand calculation still anchors the unweighted figure, so the comparison does not have to prove the basic formula again.

The two results could agree and both be wrong about the degrees of freedom, so I also fix `df` as a number on both sides. The strata with events give 3 + 3 * 2 = 9 days and 1 + 3 = 4 strata, and with rank 1 that leaves 4. The middle stratum has only zero counts, and I give it the weight 2 on purpose. If it were counted by mistake, there would be 13 days in 6 strata and `df` would be 6, so the check would fail.

At b = 0.4 the first stratum adds about 2.1112 to Pearson's sum and the last about 0.2830. Without weights, as the present check has it, the sum is about 2.3942 and `phi` about 1.1971 on 2 degrees of freedom. With the weights, the last stratum counts three times, so the sum is about 2.9601 and `phi` about 0.7400 on 4 degrees of freedom. A version that weighted only the sum would give about 1.4801 instead. The gap between these values is far wider than the tolerance of 1e-12, which only has to absorb rounding from adding copies rather than multiplying by 3.

The boundary where the dispersion stops being defined moves with the weights too. At rank 3 the unweighted data have no degrees of freedom left, while the weighted data have 9 - 4 - 3 = 2, so I expect a defined result there. The coefficient vector keeps the form already used at that rank, with two trailing zeros. The existing expectations stay as they are, and the opening comment has to mention the comparison with copies.

@@ -2,7 +2,7 @@
  * Checks the event sets for one small data set, seven days in three strata with one term. The
  * checks are the sets' layout, a likelihood that matches a conditional Poisson log likelihood
  * written out by hand, with and without stratum weights, and a dispersion that matches a sum done
- * by hand.
+ * by hand and, with stratum weights, the dispersion of the same days written out as copies.
  */
 #include "stratafit/estimation/core/event_sets.h"
 
@@ -115,4 +115,33 @@
   EXPECT_FALSE(count_dispersion(data, std::vector<double>{b, 0, 0}, 3).defined);
 }
 
+TEST(EventSets, AStratumWeightCountsAsCopiesInTheDispersion) {
+  const double b = 0.4;
+  StrataData weighted = daily_counts();
+  // The middle stratum has no events, so its weight of 2 must add nothing.
+  weighted.weight = {1, 2, 3};
+  // The same days without weights, the last stratum written out three times.
+  StrataData copied = daily_counts();
+  copied.strata = 5;
+  copied.control_count = {3, 2, 2, 2, 2};
+  copied.case_count = {0, 0, 0, 0, 0};
+  copied.events = {2, 0, 1, 0, 0, 4, 1, 4, 1, 4, 1};
+  copied.values = {0.5, -1.0, 2.0, 0.3, 0.7, 1.5, -0.5, 1.5, -0.5, 1.5, -0.5};
+  copied.subjects = 11;
+  copied.total_events = 18;
+  const Dispersion d = count_dispersion(weighted, std::vector<double>{b}, 1);
+  const Dispersion want = count_dispersion(copied, std::vector<double>{b}, 1);
+  ASSERT_TRUE(d.defined);
+  ASSERT_TRUE(want.defined);
+  EXPECT_NEAR(d.pearson, want.pearson, 1e-12);
+  // N = 3 + 3 * 2 = 9 days, S = 1 + 3 = 4 strata, p = 1.
+  EXPECT_EQ(d.df, 4);
+  EXPECT_EQ(want.df, 4);
+  EXPECT_NEAR(d.phi, want.phi, 1e-12);
+  // Rank 3 leaves nothing without the weights, but 9 - 4 - 3 = 2 with them.
+  const Dispersion higher_rank = count_dispersion(weighted, std::vector<double>{b, 0, 0}, 3);
+  EXPECT_TRUE(higher_rank.defined);
+  EXPECT_EQ(higher_rank.df, 2);
+}
+
 }  // namespace
